The guard tests for the secure token store each build the path of the token lock file themselves, and the question put to the child process about that lock is written out again wherever it is asked. A misspelt path in the channel test would go unnoticed, because that test expects "free". State the lock's location and the question once, with the checks unchanged.

The guard tests observe the lock through a child process: `StorePeer::answer` gets the word "try" and a path, and returns "busy" or "free". `peerDuring` wraps that call as a task for use inside `guard`, but it takes a finished path, so its callers have to know the file name. The secure store test builds `auth_tokens.lock` under its temporary folder into a local string, and the channel test builds the same path inside a nested lambda. The secure store test also repeats the plain `answer` call twice, after a normal result and after a throw.

The duplication matters most in the channel test. It expects "free", and a path that nobody locks is free as well. If its copy of the name were misspelt as `auth_token.lock`, the test would still pass while saying nothing about the real lock. The secure store test does not have this weakness, because it expects "busy" during the action and a wrong name would give "free" there. If both tests take the path from one place, the "busy" check also vouches for the name behind the channel test's "free".

I put the path and the question into one function, `tokenLock`, which takes the folder. `peerDuring` stays as the task form, since `guard` needs an action that returns a Task, but it now takes the folder and calls `tokenLock`. A third function, `tokenLockDuringGuard`, holds the `runTask`, `guard` and lambda nesting that both tests share. It takes a `TokenStore&`, because `guard` is a public member of that base class. I considered deriving the file name from `SecureTokenStore::kKey`, but the literal is better in a test: other processes have to agree on that name, so a change of the key should make the "busy" check fail instead of being followed silently.

Lifetimes need some care. `peerDuring` is a coroutine, so it keeps taking its parameter by value, and the path lives in its frame. The lambda in `tokenLockDuringGuard` captures by reference, but it is not a coroutine itself, and `runTask` finishes the task before the function returns, so the captured folder outlives its use. The exception check with `failing` stays where it is, between the two questions about the released lock.

The values stay as they are. For the file-backed store, the present lines ask about `auth_tokens.lock` in `temp.path()` and expect "busy" during the action, then "free" after the result and "free" again after the throw. The new lines ask about the same path at the same three moments and expect the same answers. For the channel store, the question during the action still expects "free". These tests still show that `guard` hands back the action's result, because the answer compared is the string that came out through it.

@@ -97,9 +97,21 @@
   }
 }
 
+// Asks the peer about the token lock in folder: "busy" when somebody holds it, else "free". The file
+// name is spelled out instead of taken from the store, so that a renamed lock is noticed.
+std::string tokenLock(const std::filesystem::path& folder) {
+  return test::StorePeer::answer({"try", (folder / "auth_tokens.lock").string()});
+}
+
+// The same question as an action for a guard. The path is taken by value and lives in the coroutine
+// frame.
+Task<std::string> peerDuring(std::filesystem::path folder) { co_return tokenLock(folder); }
+
 // Runs the peer to its end inside the guarded action, so its answer describes the lock while the
-// guard holds it. The path is taken by value and lives in the coroutine frame.
-Task<std::string> peerDuring(std::string lockFile) { co_return test::StorePeer::answer({"try", lockFile}); }
+// action runs. The answer comes back as the result of the guard.
+std::string tokenLockDuringGuard(TokenStore& store, const std::filesystem::path& folder) {
+  return runTask(store.guard([&] { return peerDuring(folder); }));
+}
 
 Task<void> failing() {
   throw std::runtime_error("refresh failed");
@@ -111,11 +123,10 @@
 // The lock has to be released on both ways out, so the peer is asked again after a normal result
 // and after a throw.
 TEST_F(SecureTokens, GuardHoldsTheTokenLockBesideTheFileAndPassesResultsAndFailures) {
-  const std::string lockFile = (temp.path() / "auth_tokens.lock").string();
-  EXPECT_EQ(runTask(store.guard([&] { return peerDuring(lockFile); })), "busy");
-  EXPECT_EQ(test::StorePeer::answer({"try", lockFile}), "free");
+  EXPECT_EQ(tokenLockDuringGuard(store, temp.path()), "busy");
+  EXPECT_EQ(tokenLock(temp.path()), "free");
   EXPECT_THROW(runTask(store.guard([] { return failing(); })), std::runtime_error);
-  EXPECT_EQ(test::StorePeer::answer({"try", lockFile}), "free");
+  EXPECT_EQ(tokenLock(temp.path()), "free");
 }
 
 TEST(ChannelTokens, GuardRunsTheActionDirectlyAndTheRecordGoesOverTheChannel) {
@@ -138,7 +149,7 @@
   runTask(store.write({"a", "r", "acc"}));
   EXPECT_EQ(kept["auth_tokens"], R"({"access_token":"a","refresh_token":"r","account_id":"acc"})");
   EXPECT_EQ(runTask(store.read()), (AuthTokens{"a", "r", "acc"}));
-  EXPECT_EQ(runTask(store.guard([&] { return peerDuring((temp.path() / "auth_tokens.lock").string()); })), "free");
+  EXPECT_EQ(tokenLockDuringGuard(store, temp.path()), "free");
 }
 
 TEST(InMemoryTokens, HoldsWhatWasWrittenUntilCleared) {
